The icon button shows the hand cursor whenever its window is enabled and visible, even when its feature has no other option to step to. The hand then promises a click that has nowhere to go. Show the hand only when there is a different option to move on to. Otherwise an enabled, visible button should get the ordinary cursor handling, so the pointer tells users whether clicking is worthwhile.

OnSetCursor looks only at the window. If GetWindow gives a handle that is enabled and visible, it sets IDC_HAND, and it answers 1 in every case. The feature behind the button plays no part in that decision. A click steps the feature to its next selectable option, so the hand is only honest when that option differs from the current one. With a single option, or with the others ruled out by constraints, the pointer still invites a click that leads back to the same choice.

The binding already offers what I need: GetOptionCount, GetSelectedIndex and NextSelectableIndex are all const members of CDspInfo. I put the comparison in a small file-local function, HasStepTarget, which needs no new class member. Counting usable options through GetOptionState is the other route, but it would repeat the selection rule that NextSelectableIndex stands for, and the two could drift apart. I leave the hot and pressed frames alone: they report what the mouse is doing, while the hand is the part that promises a result.

For a feature with three options, the first selected and the second selectable, GetSelectedIndex is 0 and NextSelectableIndex is 1. The present code sets the hand and returns 1, and the new code does the same. For a feature with one option, both indexes are 0. Today the hand appears anyway; with the comparison, HasStepTarget is false and the message goes to CIconCtrl::IconWindowProc. The zero-option case gets its own test in front, although the base CDspInfo answers 0 for both the count and the indexes and the comparison alone would also be false there, and a missing binding or data manager also counts as nothing to step to.

Returning 1 without setting a cursor would not be enough for an enabled button. It claims the message is handled, so the pointer keeps whatever shape it had before, perhaps a hand from a neighbouring button. Passing WM_SETCURSOR to the base procedure should let the static window's own handling choose the normal cursor; that CIconCtrl forwards the message to the saved procedure is probable, but I still have to check it. A disabled or hidden window keeps today's answer of 1 with no cursor set, since that case is not part of the request. One more assumption is that NextSelectableIndex gives back the current index when no other option qualifies. If it gave a different index there, the hand would simply stay, as it does now.

A test should bind a feature with several selectable options and expect the hand and an answer of 1, then bind a single-option feature and expect that WM_SETCURSOR does not produce the hand. Another case should constrain every option but the selected one, which also settles the assumption about NextSelectableIndex. Because the check runs on each WM_SETCURSOR, a change in the binding's options shows at the next such message without extra state to keep in step.

@@ -17,6 +17,18 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// Whether a click can move the feature on to another option. The count is tested first: a binding
+// without options answers 0 for both indexes, which says nothing about a choice.
+bool HasStepTarget(const CDspInfo* info)
+{
+    if (!info || info->GetOptionCount() == 0) return false;
+    return info->NextSelectableIndex() != info->GetSelectedIndex();
+}
+
+}  // namespace
 
 CClickIconCtrl::CClickIconCtrl(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name,
                                int x, int y)
@@ -50,10 +62,15 @@
 
 void CClickIconCtrl::UpdateIcon() { SetIconId(GetIconId()); }
 
-LRESULT CClickIconCtrl::OnSetCursor(CMsgInfo& /*msg*/)
+LRESULT CClickIconCtrl::OnSetCursor(CMsgInfo& msg)
 {
     HWND window = GetWindow();
-    if (window && IsWindowEnabled(window) && IsWindowVisible(window)) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    if (!window || !IsWindowEnabled(window) || !IsWindowVisible(window)) return 1;
+    // The hand promises that a click changes something. Without another option to step to, the
+    // window's own handling picks the cursor; answering 1 here would leave the previous one, which
+    // may be the hand of a neighbouring button.
+    if (!GetDataMgr() || !HasStepTarget(GetDspInfo())) return CIconCtrl::IconWindowProc(msg);
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return 1;
 }
 
